The texts that end a run must be readable whatever state the program has left the screen in. Today they use the current colours, so after a colour call that makes foreground and background equal, the interrupt notice, the fatal error line, the internal error line and the closing prompt are invisible, and the user faces a program that seems to hang. The interrupt notice and long fatal error lines can also split a word at the right edge. Show these texts in a visible colour and break them between words where a word fits on a row. Ordinary program output must stay as it is.

The endings of a run write their texts exactly like ordinary output. `interrupted`, `fatalError`, `endProgramWithMessage` and `reportInternalError` all call `writeCharacters`, which puts the characters on the screen with `attribute_`, the colours the program chose last. That is right for the program's own output, but the endings speak for the console, and they have to be read even when the program has set the screen up badly.

The first problem is colour. `setColors` checks only the ranges, so it accepts a foreground equal to the background. With `setColors(1, 9)` the foreground is 1, and the background 9 becomes 1 through the `% 8`. The attribute is then blue on blue, and from there every ending text lands on the screen unseen. The closing prompt is the worst case, because the run waits for a key that nobody knows to press.

The second problem is the right edge. `interrupted` writes at the cursor without asking whether the text fits. `*Interruzione*` has 14 characters, so with the cursor in column 75 there is room for 6 of them. The row ends in `*Inter` and the next one starts with `ruzione*`. `fatalError` starts on a fresh row, but a message and location that together with ` in ` exceed 80 characters are cut wherever column 80 falls, usually inside a word.

I could refuse equal colours in `setColors`, but that would turn a call that works today into a fatal error, and hiding output on purpose is an old text-screen habit. I could also overwrite `attribute_` when an ending begins. That would alter what `look()` and `attribute()` report and leave `attribute_` out of step with `foreground_` and `background_`. So I leave the stored colours alone and choose the colour only at the moment an ending text is written.

The choice keeps the background and the blink and replaces only the foreground, and only when it equals the background. Keeping the background matters because `newLine` still fills with `attribute_`, so a new background would leave the ending as a patch of a different colour. For the new foreground I use the green bit of the background. Green contributes most to brightness, so backgrounds 2, 3, 6 and 7 get black and backgrounds 0, 1, 4 and 5 get light grey.

That rule can never pick the background itself: black goes only on colours with the green bit set, and light grey, which is 7, only on colours without it. A `static_assert` over the eight backgrounds states this in the code, so a later change to the rule cannot quietly break it. After `setColors(1, 9)`, the closing prompt is therefore light grey on blue instead of blue on blue.

I deliberately stop at exact equality. Dark grey on black, or bright blue on blue, is poor but still visible, and the program may have chosen it. Widening the rule would recolour endings that can be read today, and it would need a judgement about contrast that this code has no basis for.

For the row breaks I want one function that works from any cursor column, since the interrupt notice starts in the middle of a row and the others in column 1. It takes as much text as fits up to the last blank. If not even the first word fits and the row already holds something, it takes nothing and moves to the next row. On an empty row a word longer than the row is cut at the edge, because there is no better place for it and the loop has to make progress.

The boundary needs care. When the text is longer than the room, the character at index `room` is the first one past the edge, and a blank there means that the last word ends exactly at the edge. So the search for a blank has to include that index. The blanks at a break are dropped before the new row starts, so no row begins with a stray blank, and a text that ends in blanks does not leave an empty row behind it.

`applyFitRule` already computes the room left in the row, as `COLUMNS` minus one less than the cursor column. The new function needs the same number, so I take it out into a helper and let both use it. The value does not change: 80 in column 1, 10 in column 71, and 0 in column 81, where a wrap is pending. The fit rule for `printText` therefore decides as before.

Tracing the interrupt in column 75 under the new lines, the room is 6, the text is longer and has no blank, and the row is not empty. Nothing is written there, the cursor moves to the next row, and `*Interruzione*` stands there whole. In column 67 the room is exactly 14, so the notice stays where it is, as it does now. With a wrap pending it starts on the next row, which is also where it ends up today.

In `fatalError` the three pieces have to become one string first, otherwise the break would be decided per piece and could separate a location from its preposition without need. For `setColors` out of range the line is `Chiamata di funzione non lecita in setColors`, 44 characters, which is placed as before. The `RunEnded` that is thrown still carries only the message, so whoever catches it gets the same value.

`reportInternalError` keeps its contract of one line cut to the row. The string is already at most 80 characters and the cursor is in column 1, so the new function writes it in one go, and only the colour can differ. The closing prompt also fits on its fresh row, so there too only the colour can change. The comment at the top of the file says that drawing uses the current attribute, so it needs to name this exception.

Tests should set equal colours and check that each ending text has a foreground different from its background, while `attribute()` still returns what was set and `printText` still writes hidden text. They should interrupt in columns 67, 68 and 75, and give `fatalError` a line of exactly 80 characters, one with a blank at the edge, and one with a word longer than a row. Existing tests with unequal colours and short texts should probably pass unchanged. Any that pins a notice split at the edge still has to be checked.

@@ -4,11 +4,18 @@
  * when the run ends. Most operations first call checkInterrupt(), so a raised interrupt takes
  * effect at the next one. A run ends by throwing RunEnded, so fatalError, interrupted and
  * endOfInput do not return to their caller.
+ *
+ * The texts of the endings are the one exception to the current attribute_: they go through
+ * writeEndingText, which keeps them visible when the program has set a foreground equal to the
+ * background, and which breaks them between words at the right edge.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/run_end.h"
@@ -20,6 +27,68 @@
 constexpr std::string_view INTERRUPT_TEXT = "*Interruzione*";
 constexpr std::string_view CLOSING_TEXT = "Premere un tasto per tornare al sistema";
 constexpr std::string_view ILLEGAL_CALL = "Chiamata di funzione non lecita";
+
+constexpr std::uint8_t BLACK = 0;
+constexpr std::uint8_t LIGHT_GREY = 7;
+// The bit of a colour number that adds green, which makes most of a colour's brightness.
+constexpr std::uint8_t GREEN_BIT = 2;
+
+// The attribute itself, unless its text would be hidden by a background of the same colour. Then
+// only the foreground changes, to black on the lighter backgrounds and to light grey on the darker
+// ones, so that the text does not stand out as a patch of another background.
+constexpr Attribute readable(Attribute attribute) {
+    if (attribute.foreground != attribute.background) return attribute;
+    const bool lightBackground = (attribute.background & GREEN_BIT) != 0;
+    attribute.foreground = lightBackground ? BLACK : LIGHT_GREY;
+    return attribute;
+}
+
+constexpr bool readableOnEveryBackground() {
+    for (std::uint8_t colour = 0; colour < 8; ++colour) {
+        const Attribute shown = readable(Attribute{colour, colour, false});
+        if (shown.foreground == shown.background) return false;
+    }
+    return true;
+}
+static_assert(readableOnEveryBackground());
+
+// The columns from the cursor to the right edge: 80 in column 1, none while a wrap is pending.
+std::size_t roomInRow(const Screen& screen) {
+    return static_cast<std::size_t>(Screen::PENDING_WRAP_COLUMN - screen.cursorColumn());
+}
+
+// How many characters of `text` go into a row with `room` columns left, ending before a blank when
+// not all of them fit. If not even the first word fits, it is 0, so that the word can start on the
+// next row; in an empty row that would not help, and the word is cut at the edge.
+constexpr std::size_t lengthForRow(std::string_view text, std::size_t room, bool rowIsEmpty) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first character past the edge. A blank there is looked at too, as the word
+    // before it just fits.
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank != std::string_view::npos && blank > 0) return blank;
+    return rowIsEmpty ? room : 0;
+}
+static_assert(lengthForRow("uno due", 7, false) == 7);
+static_assert(lengthForRow("uno due", 5, false) == 3);
+static_assert(lengthForRow("uno due", 3, false) == 3);
+static_assert(lengthForRow("uno due", 2, false) == 0);
+static_assert(lengthForRow("uno due", 2, true) == 2);
+
+// Writes a text of the endings from the cursor on, over as many rows as it needs. `current` is the
+// attribute of the program's output, which is left as it is.
+void writeEndingText(Screen& screen, std::string_view text, Attribute current) {
+    const Attribute attribute = readable(current);
+    while (!text.empty()) {
+        const std::size_t length =
+            lengthForRow(text, roomInRow(screen), screen.cursorColumn() == 1);
+        screen.putCharacters(text.substr(0, length), attribute);
+        text.remove_prefix(length);
+        // The blanks at a break are dropped. This comes before the new row, so that blanks at the
+        // end of the text do not open one.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (!text.empty()) screen.newLine(attribute);
+    }
+}
 
 // A missing value passes, since it means that the setting stays as it is.
 bool inRange(const std::optional<int>& value, int highest) {
@@ -39,7 +108,8 @@
 void Console::interrupted() {
     interrupt_.raise();
     keys_.discardTypeAhead();
-    writeCharacters(INTERRUPT_TEXT);
+    // The cursor can be anywhere in the row; without room for the whole text it starts on the next.
+    writeEndingText(screen_, INTERRUPT_TEXT, attribute_);
     endProgramWithMessage(RunEnded{RunEnding::Interrupt, {}});
 }
 
@@ -51,8 +121,7 @@
 // cursor in column 71 there is room for 10 characters, so 11 move down. In column 1 a long text
 // stays, or an empty row would come before it.
 void Console::applyFitRule(std::size_t length) {
-    const int room = Screen::COLUMNS - (screen_.cursorColumn() - 1);
-    if (length > static_cast<std::size_t>(room) && screen_.cursorColumn() != 1) newLine();
+    if (length > roomInRow(screen_) && screen_.cursorColumn() != 1) newLine();
 }
 
 void Console::clearScreen() {
@@ -68,6 +137,8 @@
     // no colour.
     if (!inRange(foreground, 31) || !inRange(background, 15) || !inRange(border, 15))
         fatalError(ILLEGAL_CALL, "setColors");
+    // A foreground equal to the background is accepted and hides the program's output. The texts
+    // of the endings stay visible, see readable().
     if (foreground) foreground_ = *foreground;
     if (background) background_ = *background;
     if (border) border_ = *border;
@@ -154,16 +225,18 @@
 
 void Console::fatalError(std::string_view message, std::string_view location) {
     newLine();
-    writeCharacters(message);
-    writeCharacters(" in ");
-    writeCharacters(location);
+    // Put together first, so that the row breaks are chosen for the line as a whole.
+    std::string line(message);
+    line.append(" in ").append(location);
+    writeEndingText(screen_, line, attribute_);
     newLine();
     endProgramWithMessage(RunEnded{RunEnding::FatalError, std::string(message)});
 }
 
 void Console::endProgramWithMessage(RunEnded ending) {
     newLine();
-    writeCharacters(CLOSING_TEXT);
+    // Unseen, this text would leave the user before a program that seems to hang.
+    writeEndingText(screen_, CLOSING_TEXT, attribute_);
     present();
     // Keys pressed up to the end of the pause are thrown away, so that they cannot dismiss the
     // closing text before it is read.
@@ -180,14 +253,15 @@
 }
 
 // Unlike fatalError this returns. The text is cut to one row, the prefix taking 16 of its columns,
-// and anything but printable ASCII becomes a question mark.
+// and anything but printable ASCII becomes a question mark. Like the other endings it is written
+// in a visible colour.
 void Console::reportInternalError(std::string_view what) {
     constexpr std::string_view INTERNAL_ERROR = "Errore interno: ";
     if (screen_.cursorColumn() != 1) newLine();
     std::string line(INTERNAL_ERROR);
     for (char c : what) line.push_back(c >= 0x20 && c <= 0x7E ? c : '?');
     line.resize(std::min<std::size_t>(line.size(), Screen::COLUMNS));
-    writeCharacters(line);
+    writeEndingText(screen_, line, attribute_);
     newLine();
 }
 
